MakeHistoryOfSchema, which takes a test's store back to an earlier history, mixes its SQLite and server sequences. It asks which backend is running at three separate points, so a reader has to piece together what one backend runs. Changing a step for one backend risks disturbing the other.

Please restructure it so that the full sequence for either backend can be read from start to finish in one place, with the work common to both written once. The statements sent to each backend, their order and the function's signature must stay exactly as they are, because the upgrade tests depend on them.

MakeHistoryOfSchema has one job, which is to take a store on the current schema back to an older history so that an upgrade has something to upgrade. It does this for two backends whose trigger syntax differs and which record the schema version in different places. The present body computes a `sqlite` flag once and then tests it three times: before the loop over the history tables, inside that loop, and after it.

The cost of that layout is in the reading. To learn what SQLite runs, I take the first half of the first `if`, then the first half of the one inside the loop, then the shared index and column statements, and then the first half of the last `if`. For the server I do the same with the second halves. Neither sequence exists as a run of consecutive lines, although the order matters in at least one place: the comment says that the row-version index goes before its column.

This is also where a mistake is easy to make. Someone who changes a step for one backend works within a few lines of the other backend's version of it, inside a loop that both share. The function is the only thing that gives the upgrade tests their old store, so a slip here probably shows up as a puzzling failure in a test of the upgrade rather than as a failure of the fixture.

I want one decision and two branches, each holding its backend's sequence from the first statement to the last. The SQLite branch drops the keep trigger, moves the version count into the settings row, treats the history tables and sets `user_version`. The server branch drops the keep trigger and its function, treats the history tables and writes the collation's comment. That is four steps on one side and four on the other, and each can be checked by reading down.

Treating the history tables is the step that both branches need, and copying the loop into each would trade one awkwardness for another. I therefore keep the loop once, in a local lambda `undoHistories`, which takes the one part that differs: a function giving the statements that make a table's triggers keep nothing. The branches then differ in a single argument, `IdleSqliteTriggers` or `IdleServerTriggers`. The lambda captures `this` because `Exec` is a member of the fixture.

The statements themselves move into three small functions in the unnamed namespace, next to `Shown`. Each takes a `store::HistoryTable` and returns the texts in the order they run. I return texts rather than run them there because a free function has no access to the fixture's connection, and handing `Exec` around as a callback would add a parameter for no gain. It also means that the functions hold nothing but SQL, which is the part worth comparing between backends.

One alternative is a table of backend descriptions, with a function pointer for each step and a lookup by backend name. With two backends that is more machinery than the problem needs, and the count in the settings row fits it badly: that step reads values through `Scalar` as well as writing through `Exec`, and only SQLite takes it. Another alternative is a private member function for each backend, but that needs new declarations in the fixture's header, and nothing about this job calls for touching the header.

Here is what SQLite gets for a history table named `T_PrintExportNote_History` that belongs to `T_PrintExportNote`, with version 4. The present lines drop `TR_T_PrintExportNote_History_UPDATE`, create it again with the body `select 1`, and do the same for the `_DELETE` trigger. They then drop `IX_T_PrintExportNote_History_RowVersion`, drop the row-version column and create `IX_T_PrintExportNote_History_Id`. After the last table they run `PRAGMA user_version=4`. The new lines yield the same seven statements for that table, four from `IdleSqliteTriggers` and three from `WithoutRowVersions`, followed at the end by the same pragma.

For the same table on the server with version 5, the present lines replace `T_PrintExportNote_History_Keep()` with a function that returns null, and then run the same three index and column statements. The new lines send that one replacement and those three in the same order. The comment on the collation, which ends in `schema version 5'`, still comes last, and the statement that writes it stays word for word as it is.

Order across tables needs the same care. At present each table is finished, triggers first and row versions second, before the next one begins. The lambda keeps that nesting: for each history it runs the trigger statements and then the row-version statements. I do not gather all the trigger statements first, even though that would probably work too, because an identical sequence is much easier to vouch for than an equivalent one.

The step just before the loop deserves the same attention. On SQLite the drop of the keep trigger comes first and `CountVersionsInTheSettingsRow` second, and both stay ahead of the history tables. Whether that helper would tolerate another order is something I would have to check in its own code, so I leave the two calls and their callbacks alone and put the rest of the SQLite sequence after them.

One C++ detail matters in the helper functions. Two of them return braced lists, and a doubly braced pair of plain character pointers can select the iterator constructor of `std::string`. Every element here is an expression that already includes a `std::string`, namely the table's name, so the list is read as a list of strings. `IdleServerTriggers` returns a single element and is safe for the same reason. Since the file now spells out functions returning vectors of strings, I also include `<string>` and `<vector>` directly.

Some comments have to move with the code. The one at the top, on what each backend does with the version count, stays above the remaining `if`. The one at the end, on where the schema version is recorded, splits in two so that each half stands beside its own statement. The notes on the triggers and on the index going before its column go to the functions that now hold those statements, and the description at the head of the file gains a sentence on this function, which it does not mention so far.

For tests, the callers already cover what matters: the history suites ask for versions 4 and 5 and then work on the store that results. Those should pass untouched on both backends, since the function's signature and its statements do not change. If I wanted a closer check while making the change, I would compare the list of statements before and after for each backend, because equality there is the entire promise. I would not add a permanent test of that list, since it would only repeat the SQL.

@@ -3,11 +3,14 @@
  * and the helpers that seed and read it on the test's own connection. SetUp builds everything in
  * order and TearDown releases it in reverse. The seeding helpers pass through Seed and InsertRow,
  * which write through Exec. The reading helpers (Snapshot, Row, Params, Texts, Votes) turn the
- * store, the observer or the hub's journal into text that tests can compare.
+ * store, the observer or the hub's journal into text that tests can compare. MakeHistoryOfSchema
+ * takes the store back to an earlier history, with one branch for each backend's sequence.
  */
 #include "support/store_fixture.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ado/command.hpp"
 #include "host/journal.hpp"
@@ -33,6 +36,40 @@
     hex += kHex[byte & 15];
   }
   return hex;
+}
+
+// The three functions below give the statements that MakeHistoryOfSchema runs for one history
+// table, in the order they run.
+
+// On SQLite a table has one trigger for each event. Each is dropped and made again with a body
+// that keeps nothing.
+std::vector<std::string> IdleSqliteTriggers(const store::HistoryTable& history) {
+  std::vector<std::string> statements;
+  for (const char* event : {"UPDATE", "DELETE"}) {
+    const std::string trigger = "TR_" + history.table.name + "_" + event;
+    statements.push_back("drop trigger " + trigger);
+    statements.push_back("create trigger " + trigger + " after " + event + " on " +
+                         history.of->name + " begin select 1; end");
+  }
+  return statements;
+}
+
+// On the server each table's keep function is replaced by one that returns null, so the history
+// triggers that call it keep nothing.
+std::vector<std::string> IdleServerTriggers(const store::HistoryTable& history) {
+  return {"create or replace function " + history.table.name +
+          "_Keep() returns trigger language plpgsql as $$ begin return null; end $$"};
+}
+
+// Undoes the numbers of versions among their row's, in words that both backends read. The
+// row-version index goes before its column, and the index by FId and FVersion is made again.
+std::vector<std::string> WithoutRowVersions(const store::HistoryTable& history) {
+  const std::string& name = history.table.name;
+  return {
+      "drop index IX_" + name + "_RowVersion",
+      "alter table " + name + " drop column " + store::kRowVersion,
+      "create index IX_" + name + "_Id on " + name + " (FId, FVersion)",
+  };
 }
 
 }  // namespace
@@ -74,44 +111,30 @@
 }
 
 void StoreFixture::MakeHistoryOfSchema(int version) {
-  // On SQLite the settings row takes over the version count; on the other backend the keep trigger
-  // and its function are dropped instead.
-  const bool sqlite = StoreBackend().name == "SQLite";
-  if (sqlite) {
+  // The step that both backends share: table by table, the triggers are made to keep nothing and
+  // then the row versions go. Only the statements for the triggers differ.
+  const auto undoHistories = [this](const auto& idleTriggers) {
+    for (const store::HistoryTable& history : store::HistoryTables()) {
+      for (const std::string& statement : idleTriggers(history)) Exec(statement);
+      for (const std::string& statement : WithoutRowVersions(history)) Exec(statement);
+    }
+  };
+  // Each branch is the whole sequence of one backend, in the order it runs. On SQLite the settings
+  // row takes over the version count; on the server the keep trigger's function is dropped too.
+  if (StoreBackend().name == "SQLite") {
     Exec(std::string("drop trigger ") + store::kKeepTrigger);
     // The reader turns the query's first value into text with CStr, so the values are pasted into
     // the new settings row as literals.
     CountVersionsInTheSettingsRow([&](const std::string& query) { return CStr(Scalar(query)); },
                                   [&](const std::string& statement) { Exec(statement); });
+    undoHistories(IdleSqliteTriggers);
+    // SQLite records the schema version in user_version.
+    Exec("PRAGMA user_version=" + std::to_string(version));
   } else {
     Exec(std::string("drop trigger ") + store::kKeepTrigger + " on " + store::kHistorySettings);
     Exec(std::string("drop function ") + store::kKeepFunction);
-  }
-  for (const store::HistoryTable& history : store::HistoryTables()) {
-    const std::string& name = history.table.name;
-    if (sqlite) {
-      for (const char* event : {"UPDATE", "DELETE"}) {
-        Exec("drop trigger TR_" + name + "_" + event);
-        Exec("create trigger TR_" + name + "_" + event + " after " + event + " on " +
-             history.of->name + " begin select 1; end");
-      }
-    } else {
-      // Each table's keep function is replaced by one that returns null, so the history triggers
-      // that call it keep nothing.
-      Exec("create or replace function " + name +
-           "_Keep() returns trigger language plpgsql as $$ begin return null; end $$");
-    }
-    // The row-version index goes before its column, and the index by FId and FVersion is made
-    // again.
-    Exec("drop index IX_" + name + "_RowVersion");
-    Exec("alter table " + name + " drop column " + store::kRowVersion);
-    Exec("create index IX_" + name + "_Id on " + name + " (FId, FVersion)");
-  }
-  // The schema version is recorded in user_version on SQLite and in the collation's comment
-  // elsewhere.
-  if (sqlite) {
-    Exec("PRAGMA user_version=" + std::to_string(version));
-  } else {
+    undoHistories(IdleServerTriggers);
+    // The server records the schema version in the collation's comment.
     Exec("comment on collation orvo_ci is 'OrvoMPrintExport store, schema version " +
          std::to_string(version) + "'");
   }
